While the calendar store is still reading its data, an addition cannot find its event. A new title or new notes then reach at most the snapshot, a choice of calendar is dropped, and Show in Calendar does nothing. The calendar and the addition disagree as soon as the store is ready.

Such a change should reach the event once the store has loaded. If the same thing is changed several times, the newest value counts. Until then, a new title should also be the title last seen. An early Show in Calendar should open the item once after loading.

The setters and `showInCalendar` all begin with `associatedEvent()`. If it answers nothing, `setTitle` and `setNotes` skip the save and go straight to `updateSnapshotKey`, `setCalendar` returns, and `showInCalendar` answers true without opening anything. None of them asks why there is no event.

There are two quite different reasons. The event may really be gone, and then writing to the snapshot is the best that can be done. Or the calendar store may not have read its data yet. `CalendarStore` allows for this: `isLoaded()` answers false while a store reads in the background. Lookups during that time probably find nothing, although the event is there a moment later.

Take an event titled "Standup" that the user renames to "Planning" before the store is ready. Under the present lines the snapshot, if there is one, says "Planning", no save happens, and nothing remembers the request. Once the store has loaded, the event is found with its old title "Standup", and the rename is lost without any sign. With the new lines the same call leaves a request behind, and after loading it runs `setTitle("Planning")` again, this time with an event to save.

`CalendarStore` already has the right tool in `whenLoaded`, which takes a context object and a function and runs the function once the data is in. Using the addition as the context means that the function never runs if the addition is destroyed first. This is better than listening to `changed()` myself, because that signal also follows ordinary commits and outside changes, so I would have to work out which emission means that loading is done.

I wait only after the lookup has failed, not whenever `isLoaded()` is false. If a store can already hand out the event while it is still reading, the setter saves at once, exactly as it does now. When the store is loaded and the event is missing, `waitForStore` answers false and keeps nothing, so an addition whose event is gone still behaves as it does today.

Several requests of one kind can pile up before loading ends. If the title becomes "Plan" and then "Planning", replaying both would save the event twice, and the final title would depend on the order in which `whenLoaded` runs its functions. I would rather not rely on that order, since the interface does not promise it.

So each kind of request gets a counter on the addition, raised by `noteRequest` at the start of every call. A waiting function remembers the count at the moment it was queued and acts only if the count is still the same. In the example "Plan" is queued with count 1 and "Planning" with count 2. After loading, the first function sees 2, or a higher count if the second has already run, and does nothing, while the second function saves "Planning".

The counter has to rise on calls that find the event as well. Suppose the store has just become ready and some other code sets the title to "Retro" before the waiting function runs. That call saves directly, but it also raises the count, so the older "Planning" cannot overwrite it. This is why `noteRequest` stands before the lookup and not inside the waiting branch.

The counters are dynamic properties of the `QObject`, because they are transient and concern only this file's waiting logic. A file-level table keyed by addition would work too, but it would need cleaning up whenever an addition is destroyed. Title, notes, calendar and show each have their own name, so a new set of notes does not cancel a waiting title.

The waiting function calls the public setter again instead of repeating its body. By then the store is loaded, so the setter takes its normal path: it looks the event up, stages the save, schedules the commit and updates the snapshot. For `setCalendar` this also records the new local identifier and takes a fresh snapshot. If the event still cannot be found, the loaded store makes `waitForStore` answer false, so the request cannot queue itself again.

During the wait the addition should already show the new title. `updateSnapshotKey` runs as before and covers an existing snapshot, but it leaves an empty snapshot empty. A caller that falls back on the title last seen would still get "Standup". In the waiting case `setTitle` therefore also calls `setPersistentDisplayString` with the new title. Notes have no such second copy, so for them the snapshot has to be enough.

An addition can also be deleted from its context while a request waits, and the object may live on for a while after that. The waiting function checks `isDeleted()` and then does nothing, because a deleted record should not write to its snapshot or change the calendar. Requests live only in memory, so quitting before the store is ready still loses the save to the event. I accept that, as the loading phase is probably short and storing requests would need new stored keys.

`showInCalendar` fits the same scheme because it answers true in any case, so its callers learn nothing different. With its own counter, three impatient clicks open the item once and not three times. I leave moving the event's times and deleting it alone. Both report by their return value whether the change was made, and a deletion that happens later, possibly after the work-time has moved, could hit another occurrence of a series.

A test needs a store that first answers false from `isLoaded()` and finds nothing, and then becomes ready. It should set the title to "Plan" and then "Planning", check that `persistentDisplayString()` is "Planning" at once, and after loading expect the event to carry "Planning". Further cases should cover notes and title waiting together, a calendar choice that moves the event after loading, an addition deleted during the wait, and a loaded store without the event, where only the snapshot changes.

@@ -3,7 +3,9 @@
  * associatedEvent, which looks the event up again on each call and caches the result in m_event;
  * when nothing is found, title and notes fall back to the snapshot. Edits change a copy of the
  * event, save it and take over the version the store returns. The snapshot is refreshed or patched
- * alongside, so the addition stays readable after its event has gone.
+ * alongside, so the addition stays readable after its event has gone. While the store is still
+ * reading its data, a new title, notes or calendar that finds no event waits, and is applied once
+ * the data is in.
  */
 #include "model/AdditionEventMO.h"
 
@@ -12,6 +14,9 @@
 #include "model/TimeRecordMO.h"
 #include "platform/calendar/CalendarStore.h"
 #include "platform/objectstore/ManagedObjectContext.h"
+
+#include <functional>
+#include <utility>
 
 namespace K = ModelKeys;
 
@@ -36,6 +41,39 @@
         if (auto addition = qobject_cast<AdditionEventMO *>(object))
             return addition;
     return nullptr;
+}
+
+// Names of the dynamic properties in which an addition counts the requests of each kind made to
+// it. They are transient, like the requests that wait for the store.
+constexpr char TitleRequests[] = "titleRequests";
+constexpr char NotesRequests[] = "notesRequests";
+constexpr char CalendarRequests[] = "calendarRequests";
+constexpr char ShowRequests[] = "showRequests";
+
+// Counts a new request of this kind, which outdates those of the same kind that still wait. It
+// is called for requests that are carried out at once too, so that an older one cannot overwrite
+// them later.
+void noteRequest(AdditionEventMO *addition, const char *kind)
+{
+    addition->setProperty(kind, addition->property(kind).toInt() + 1);
+}
+
+// Keeps `action` until the calendar store has read its data, and runs it then unless a newer
+// request of the same kind was made or the addition was deleted in the meantime. Answers false,
+// without keeping it, when there is no store or the store is loaded already: an event that is not
+// found then is really gone.
+bool waitForStore(AdditionEventMO *addition, const char *kind, std::function<void()> action)
+{
+    CalendarStore *store = CalendarStore::shared();
+    if (!store || store->isLoaded())
+        return false;
+    const int request = addition->property(kind).toInt();
+    // The addition is the context, so nothing runs once it has been destroyed.
+    store->whenLoaded(addition, [addition, kind, request, action = std::move(action)] {
+        if (!addition->isDeleted() && addition->property(kind).toInt() == request)
+            action();
+    });
+    return true;
 }
 
 } // namespace
@@ -185,6 +223,7 @@
 
 void AdditionEventMO::setTitle(const QString &title)
 {
+    noteRequest(this, TitleRequests);
     if (auto event = associatedEvent()) {
         event->title = title;
         // saveEvent writes m_event, so the edited copy has to be put there first.
@@ -193,6 +232,10 @@
         // The store cannot be null here, since associatedEvent finds an event only when there is
         // one.
         CalendarStore::shared()->scheduleCommit();
+    } else if (waitForStore(this, TitleRequests, [this, title] { setTitle(title); })) {
+        // The event gets the title later; until then it counts as the title last seen, also for
+        // an addition without a snapshot.
+        setPersistentDisplayString(title);
     }
     // Runs without an event too, so title() returns the new text from an existing snapshot.
     updateSnapshotKey(QStringLiteral("title"), title);
@@ -200,20 +243,30 @@
 
 void AdditionEventMO::setNotes(const QString &notes)
 {
+    noteRequest(this, NotesRequests);
     if (auto event = associatedEvent()) {
         event->notes = notes;
         m_event = event;
         saveEvent();
         CalendarStore::shared()->scheduleCommit();
+    } else {
+        // Until the store is loaded, the new notes are kept in an existing snapshot only.
+        waitForStore(this, NotesRequests, [this, notes] { setNotes(notes); });
     }
     updateSnapshotKey(QStringLiteral("notes"), notes);
 }
 
 void AdditionEventMO::setCalendar(const QString &calendarIdentifier)
 {
+    noteRequest(this, CalendarRequests);
     auto event = associatedEvent();
-    if (!event)
+    if (!event) {
+        // The whole move waits, because the new local identifier and the snapshot can only be
+        // taken from the event as stored in its new calendar.
+        waitForStore(
+            this, CalendarRequests, [this, calendarIdentifier] { setCalendar(calendarIdentifier); });
         return;
+    }
     event->calendarIdentifier = calendarIdentifier;
     m_event = event;
     if (saveEvent()) {
@@ -278,9 +331,13 @@
 
 bool AdditionEventMO::showInCalendar()
 {
+    noteRequest(this, ShowRequests);
     // The associatedEvent call also refreshes m_event, which makes the dereference below valid.
     if (CalendarStore *store = CalendarStore::shared(); store && associatedEvent())
         store->showItem(m_event->calendarItemIdentifier);
+    else
+        // Repeated requests during the wait open the item once, as only the newest is kept.
+        waitForStore(this, ShowRequests, [this] { showInCalendar(); });
     return true;
 }
 
